Four functions of `FontFace` each decide for themselves whether a character is drawn by the face or by its fallback, and they do not agree on whether the face's lock is held during the fallback search. The choice should be made by one rule, so that measuring, file lookup and drawing cannot drift apart. Widths, file names and bitmaps must stay as they are.

`advance`, `fileFor`, `faceFor` and `renderCharacter` each look the character up with `FT_Get_Char_Index`, and on index 0 each calls `fallbackFaceFor(c, m_file, m_impl->bold)`. The copies differ in small ways. `advance` releases `m_mutex` before the fallback search, and its comment explains that the search takes the shared mutex. `renderCharacter` makes the same search while still holding `m_mutex`. If the rule changes in one copy and not in another, a character can be measured in one face and drawn in another, and a label then clips or leaves a gap.

`faceFor` already has the right contract: it returns this face, or the fallback for a character this face lacks. TextLayout.cpp relies on it to pick the face of a run. So I let the other three call it instead of adding a new helper. `fileFor` becomes `faceFor(c).file()`, and `renderCharacter` takes its `source` straight from `faceFor(c)`. Holding a plain reference in place of the `shared_ptr` is safe, because the header promises that fallback faces live as long as the process. The explanation of the lock order moves into `faceFor`, where it now applies to all the callers.

`advance` needs a little more care. It must return 0 for controls before asking for a face, because `faceFor` answers a control with this face, whose glyph width would then be used. When another face is returned, that face still measures the character through its own `advance`, as today. Otherwise this face multiplies the width of whatever index it finds by `size`, and index 0 gives the missing-glyph box. Comparing `&source` with `this` also ends the call if a fallback is ever handed back itself, a case in which the present lines would call themselves again. I expect that to be rare at most. The price is a second lock and a second index lookup for a character the face has, which I accept for a single rule.

Take U+0009: `advance` gives 0 and `fileFor` gives `m_file`, both now and afterwards. Take U+D800, which is not a scalar value: `advance` now returns `unitAdvance(index) * size` without a fallback search. Afterwards `faceFor` returns `*this` for it, so the same index is measured at the same size. For a Hebrew letter the face lacks, `advance` returns the fallback's width and `fileFor` the fallback's file in both versions. The one difference is in `renderCharacter`, which no longer holds this face's lock during the search.

The existing tests should pass unchanged. A useful test would take a character the regular face lacks and check that `fileFor(c)` equals `faceFor(c).file()` and that `advance(c, 40)` equals `faceFor(c).advance(c, 40)`. It should also check that a control still advances 0 and that its bitmap is still one pixel wide.

@@ -232,34 +232,20 @@
 }
 
 double FontFace::advance(char32_t c, double size) const {
-  // Index 0 is the missing-glyph box. A value that is not a Unicode scalar takes that box's width
-  // without looking for a fallback.
   if (isControl(c)) return 0;
-  FT_UInt index = 0;
-  {
-    std::lock_guard lock(m_mutex);
-    index = FT_Get_Char_Index(m_impl->face, c);
-    if (index != 0 || !isScalarValue(c)) return m_impl->unitAdvance(index) * size;
-  }
-  // This face's lock is released first, because the fallback lookup takes the shared mutex and the
-  // fallback's advance takes the fallback's own lock. Without a fallback, the missing-glyph box's
-  // width is used.
-  if (auto fallback = fallbackFaceFor(c, m_file, m_impl->bold)) return fallback->advance(c, size);
+  // A fallback measures the character itself, under its own lock.
+  const FontFace& source = faceFor(c);
+  if (&source != this) return source.advance(c, size);
+  // Index 0 is the missing-glyph box, whose width is used when no face has the character.
   std::lock_guard lock(m_mutex);
-  return m_impl->unitAdvance(0) * size;
-}
-
-const std::string& FontFace::fileFor(char32_t c) const {
-  if (isControl(c) || !isScalarValue(c)) return m_file;
-  {
-    std::lock_guard lock(m_mutex);
-    if (FT_Get_Char_Index(m_impl->face, c) != 0) return m_file;
-  }
-  if (auto fallback = fallbackFaceFor(c, m_file, m_impl->bold)) return fallback->file();
-  return m_file;
-}
+  return m_impl->unitAdvance(FT_Get_Char_Index(m_impl->face, c)) * size;
+}
+
+const std::string& FontFace::fileFor(char32_t c) const { return faceFor(c).file(); }
 
 const FontFace& FontFace::faceFor(char32_t c) const {
+  // advance, fileFor and renderCharacter all ask here which face draws a character. This face's
+  // lock is released before the fallback lookup, because that lookup takes the shared mutex.
   if (isControl(c) || !isScalarValue(c)) return *this;
   {
     std::lock_guard lock(m_mutex);
@@ -318,15 +304,9 @@
   // not 15.
   const int height = static_cast<int>(std::ceil(metrics.height() - 1e-6));
 
-  // A character this face lacks is drawn by the fallback face on our line.
-  std::shared_ptr<FontFace> fallback;
-  {
-    std::lock_guard lock(m_mutex);
-    // Controls skip the fallback search; they get a blank bitmap one pixel wide and one line high.
-    if (!isControl(c) && FT_Get_Char_Index(m_impl->face, c) == 0)
-      fallback = fallbackFaceFor(c, m_file, m_impl->bold);
-  }
-  const FontFace& source = fallback ? *fallback : *this;
+  // A character this face lacks is drawn by the fallback face on our line. Controls stay with this
+  // face; they get a blank bitmap one pixel wide and one line high.
+  const FontFace& source = faceFor(c);
 
   // From here on the face that draws is locked, since the FreeType calls below change its size and
   // its glyph slot.
